The printed report test leaves parts of the report unchecked. Seven of the eleven hours never get a count, so two of those rows could swap their numbers and the test would still pass. An average of one to nine minutes is not checked either. The report is also never requested without a locale, although callers may leave it out and should then get the date in the application's default locale.

Please cover these cases, comparing the whole document as the test does today. The existing cases must stay as strict as they are, and the default locale must not leak from one test to another.

The weak point is the choice of figures, not the way the test compares them. The wholeDocument test splits the whole report on the newline and compares every piece, so any wrong character shows up. That strictness only helps when a wrong report differs from a right one. Where two figures are both zero, exchanging them changes nothing in the text.

The behindOpenWindow figures show this well. Their callsPerHour is {3, 12, 0, 1, 0, 0, 0, 0, 0, 0, 7}, so only elements 0, 1, 3 and 10 are filled and the other seven stay at zero. The other data rows probably do not fill those seven either. A report that read the wrong element for one of them would print the same 0 and go unnoticed.

Take a report that exchanges elements 5 and 6, the hours 13 - 14 and 14 - 15. With behindOpenWindow both rows read 0 before and after the exchange, and the comparison succeeds. If element 5 is 1 and element 6 is 8, the 13 - 14 row must end in 1. The faulty report prints 8 there, and the comparison fails at that row.

So I want one set of figures in which the eleven hours all differ and none is zero. I choose {5, 12, 7, 3, 9, 1, 8, 2, 6, 4, 15}. One data row with these values catches any mix-up between hours, because every exchange changes at least two rows. Eleven separate data rows, one per hour, would name the failing hour in the row's title, but they would find nothing more. The list comparison already points at the differing piece.

The expected text for those figures should be written out literally. I could compute each row from its start row by replacing the zero, which is shorter. However, a helper that computes expectations can contain the same indexing mistake that the test is meant to find. The spacing after the colon also varies between the rows: nine spaces for 8 - 9, seven for 9 - 10 and five from 10 - 11 on. A reader can check that at a glance only when the rows stand there in full.

I keep the new values modest on purpose. Two-digit counts go only into the 9 - 10 and 18 - 19 rows, and the other nine rows get single digits. What this row adds is that each number belongs to its hour. How wide numbers are printed is a separate question, and I do not want a failure here to leave open which of the two went wrong.

The same figures can close the small gap in the average. behindOpenWindow uses 12 minutes and 5 seconds, so there the seconds need a leading zero and the minutes do not. With 9 minutes and 41 seconds it is the other way round, and the line must read 09:41. A report that padded only a zero minute value, or none at all, would print 9:41 and fail. The count becomes 80, which deliberately differs from 72, the sum of the hour values. The existing comment already says that the hour rows and the live figures need not agree.

The second gap is the locale. The declaration of printedReport gives its locale parameter the default QLocale(), which is the application's default locale at the moment of the call. wholeDocument always passes the locale explicitly, so that default argument is never exercised. If it became a fixed locale, every present check would still hold, while a caller that relies on the default would get a wrongly formatted date.

This needs its own test function, because the call has a different form. Two data rows are enough: with Dutch as the default locale the date line must contain 14-12-2026, and with the C locale it must contain 14 Dec 2026. A single row could pass by accident on a machine whose own locale happens to match. With two different defaults, no fixed locale can satisfy both. I use the fully filled figures here too, so this path is also compared as a whole document, and only the date line is taken from the data row.

QLocale::setDefault changes state for the whole process, so the test has to undo it. A failed QCOMPARE returns from the function at once, and a reset at the end of the body would then be skipped. Qt Test calls a cleanup slot after each data row whether or not it failed, so the reset belongs there. The value to restore is captured in a member when the test object is constructed, before any test function runs. Restoring QLocale::system() instead would assume that nobody chose a different default earlier.

Both test functions need the same expected list: the start lines, the replacements by 1-based line number, and an empty piece after the last newline. Today wholeDocument builds that list in its own body. Copying the loop would leave two places that must agree on the minus one and on the final empty string. I therefore move the construction into a function beside startLines, with its explanatory comments, and wholeDocument compares against its result. The steps stay the same, so the existing cases are exactly as strict as before.

I considered a separate test for the carriage returns, since the header describes precisely which lines have one. It would add nothing: the split leaves each carriage return on its piece, so the whole-document comparison already covers them. The new expected rows follow the same rule, with a carriage return on the eleven hour rows and none on the average and count lines.

The report code itself needs no change. The expectations follow from the documented layout, from the declared default argument and from the formats that the existing rows already fix. The one inference is that a single-digit minute value is padded like the zero in 00:00, which fits the 12:05 line as well. In the end the test should pin down three things: each hour's count stands in its own row, minutes below ten print with two digits, and a call without a locale follows the application's default.

@@ -19,6 +19,38 @@
     ReportFigures figures;
     figures.date = QDate(2026, 12, 14);
     return figures;
+}
+
+// Every figure is set and no two hours share a count, so a number in the wrong row shows up. The
+// average has one-digit minutes and two-digit seconds.
+ReportFigures everyFigureSet()
+{
+    ReportFigures figures = rightAfterStart();
+    figures.callsPerHour = {5, 12, 7, 3, 9, 1, 8, 2, 6, 4, 15};
+    figures.averageMinutes = 9;
+    figures.averageSeconds = 41;
+    figures.callCount = 80;
+    return figures;
+}
+
+/// The lines in which the report of everyFigureSet() differs from the one right after start.
+ChangedLines everyFigureLines()
+{
+    // Written out rather than computed, so that the expectation cannot share an indexing mistake
+    // with the report.
+    return {{8, QStringLiteral("        8 - 9 :         5\r")},
+            {9, QStringLiteral("        9 - 10 :       12\r")},
+            {10, QStringLiteral("        10 - 11 :     7\r")},
+            {11, QStringLiteral("        11 - 12 :     3\r")},
+            {12, QStringLiteral("        12 - 13 :     9\r")},
+            {13, QStringLiteral("        13 - 14 :     1\r")},
+            {14, QStringLiteral("        14 - 15 :     8\r")},
+            {15, QStringLiteral("        15 - 16 :     2\r")},
+            {16, QStringLiteral("        16 - 17 :     6\r")},
+            {17, QStringLiteral("        17 - 18 :     4\r")},
+            {18, QStringLiteral("        18 - 19 :     15\r")},
+            {26, QStringLiteral("        Gemiddelde tijd :  09:41")},
+            {30, QStringLiteral("        Totaal aantal calls : 80")}};
 }
 
 /// The report right after start, dated 14 December 2026 in Dutch, line by line without the line ends.
@@ -60,6 +92,18 @@
             QStringLiteral("        Totaal aantal calls : 0")};
 }
 
+/// The pieces that splitting a report on "\n" must give: startLines() with @p changedLines put in.
+QStringList expectedPieces(const ChangedLines &changedLines)
+{
+    QStringList expected = startLines();
+    // Keys are 1-based report lines, hence the minus one: key 26 replaces index 25.
+    for (auto it = changedLines.cbegin(); it != changedLines.cend(); ++it)
+        expected[it.key() - 1] = it.value();
+    // Every line, the last included, ends with "\n"; splitting leaves an empty piece after the last.
+    expected.append(QString());
+    return expected;
+}
+
 } // namespace
 
 class PrintedReportTest : public QObject
@@ -67,6 +111,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after every data row, a failed one too, so no test sees a default locale set by another.
+    void cleanup() { QLocale::setDefault(m_defaultLocale); }
+
     void wholeDocument_data()
     {
         QTest::addColumn<ReportFigures>("figures");
@@ -75,6 +122,9 @@
         const QLocale dutch(QLocale::Dutch, QLocale::Netherlands);
 
         QTest::newRow("right after start") << rightAfterStart() << dutch << ChangedLines{};
+
+        // Minutes are padded to two digits as well, so 9 minutes and 41 seconds prints as 09:41.
+        QTest::newRow("every figure in its own place") << everyFigureSet() << dutch << everyFigureLines();
 
         // The hour rows are the window's snapshot, the average and the count are live: they need not agree.
         ReportFigures behindOpenWindow = rightAfterStart();
@@ -125,18 +175,44 @@
         QFETCH(QLocale, locale);
         QFETCH(ChangedLines, changedLines);
 
-        QStringList expected = startLines();
-        // Keys are 1-based report lines, hence the minus one: key 26 replaces index 25.
-        for (auto it = changedLines.cbegin(); it != changedLines.cend(); ++it)
-            expected[it.key() - 1] = it.value();
-        // Every line, the last included, ends with "\n"; splitting leaves an empty piece after the last.
-        expected.append(QString());
-
         const QString report = printedReport(figures, locale);
         // Splitting on the newline alone leaves each carriage return on its piece, so the
         // comparison checks those too.
-        QCOMPARE(report.split(QLatin1Char('\n')), expected);
-    }
+        QCOMPARE(report.split(QLatin1Char('\n')), expectedPieces(changedLines));
+    }
+
+    void defaultLocale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("dateLine");
+
+        // Two defaults that write the date differently: no fixed locale can satisfy both rows.
+        QTest::newRow("Dutch")
+            << QLocale(QLocale::Dutch, QLocale::Netherlands)
+            << QStringLiteral("                                                  Statistieken van 14-12-2026\r");
+        QTest::newRow("C")
+            << QLocale::c()
+            << QStringLiteral("                                                  Statistieken van 14 Dec 2026\r");
+    }
+
+    // Without a locale argument the report follows the application's default locale.
+    void defaultLocale()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, dateLine);
+
+        ChangedLines changedLines = everyFigureLines();
+        changedLines.insert(4, dateLine);
+
+        // cleanup() puts the former default back.
+        QLocale::setDefault(locale);
+        const QString report = printedReport(everyFigureSet());
+        QCOMPARE(report.split(QLatin1Char('\n')), expectedPieces(changedLines));
+    }
+
+private:
+    /// The default locale from before any test ran.
+    const QLocale m_defaultLocale;
 };
 
 // The test needs no GUI application, only a core one, to build and check the report.
